The two item choice tests each set a five-second fallback that stays armed after the test has returned. A late one can write to a local variable that is gone or cancel another test's dialog. Each fallback should end with its own test.

Both fallbacks use QTimer::singleShot(5000, this, ...). The context object is the test object, which outlives a single test function, so returning from the function does not cancel the timer. In the normal case closeItemChoice ends the dialog almost at once, and the fallback is then still pending with nearly five seconds to go. The first lambda holds closedByTheTest by reference, so a late call writes to a stack variable that no longer exists, and it also rejects every top-level QDialog it finds. The second lambda captures nothing, but it rejects whichever modal dialog is active when it fires.

Suppose the first test returns after 100 ms and an event loop is running at the 5000 ms mark, perhaps because a later test is slow or stopped in a debugger. Today the lambda runs then, writes through the dangling reference and may cancel a dialog that belongs to the other test. With a local QTimer, its destructor stops it at the 100 ms return, so nothing happens at 5000 ms. If closeItemChoice really fails, both forms behave alike: the dialog is rejected after 5000 ms, closedByTheTest is true and QVERIFY(!closedByTheTest) fails.

I make each fallback a single-shot QTimer on the stack. Holding the flag in a shared pointer would cure only the dangling write, and the stray reject would remain. Calling stop() after chooseItem would also work in the first test, but in the second the call sits inside QCOMPARE, which returns early on a mismatch. A destructor covers every way out of the function. In the first test the timer has to be declared after closedByTheTest, so that it is destroyed before the flag it refers to.

The interval and the work done on timeout stay as they are, and so do the checks. I add no test for the leftover timer, since that would mean waiting five seconds; the existing checks still pin down that the dialogs end without the fallback.

@@ -18,14 +18,18 @@
         WidgetDialogs dialogs;
         bool closedByTheTest = false;
         QTimer::singleShot(0, this, [&dialogs] { dialogs.closeItemChoice(); });
-        // Should closeItemChoice not work, the test must still end.
-        QTimer::singleShot(5000, this, [&closedByTheTest] {
+        // Should closeItemChoice not work, the test must still end. A local timer, so that
+        // it never fires into a later test.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, this, [&closedByTheTest] {
             closedByTheTest = true;
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 if (auto *dialog = qobject_cast<QDialog *>(widget))
                     dialog->reject();
             }
         });
+        watchdog.start(5000);
         const QString chosen = dialogs.chooseItem(QStringLiteral("Select Port"), QStringLiteral("Port:"),
                                                   {QStringLiteral("ttyS0"), QStringLiteral("ttyS1")});
         QVERIFY(!closedByTheTest);
@@ -60,10 +64,15 @@
             QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Return);
         });
-        QTimer::singleShot(5000, this, [] { // should Return not take the pick, the test still ends
+        // Should Return not take the pick, the test still ends. A local timer, so that it
+        // never fires into a later test.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, this, [] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 dialog->reject();
         });
+        watchdog.start(5000);
         QCOMPARE(dialogs.chooseItem(QStringLiteral("Select Port"), QStringLiteral("Port:"), ports),
                  QStringLiteral("ttyUSB0"));
     }
